The trace propagation tests sample the contract where they should cover it. Fresh ids are checked for W3C alone, and the only predictable ids come from an all-zero source, so a wrong hex digit could go unnoticed. Placeholders are never compared with known ids, and the headers that each built-in propagator declares are not checked against the registry. Please give B3 the same checks as W3C and pin exact header and template values. Also cover the declared context headers, a table without propagators, separators in template names, already present template headers, and the largest answers a custom propagator may give.

The common weakness in these tests is that they pick one instance of a rule and trust the rest. `EveryRequestGetsFreshIds` only calls `prepare("w3c")`, the failing byte source goes through a table that holds only `w3c`, and the one successful fixed source yields nothing but zeros. B3 is a separate format with its own layout, so a fault there could pass while every W3C check stays green. I want both formats to meet the same expectations.

The zero source pins very little of the hex formatting. With all bytes zero, the present test expects a trace id of "01" followed by thirty zeros, and a span id of "01" followed by fourteen zeros. That proves the digits 0 and 1 and their order within a byte. It says nothing about the digits 2 to f, and a pattern check on random ids cannot help, because a wrong but valid hex digit still matches the pattern.

I therefore turn `zeros` into a function template, `filled_with`, whose parameter is the byte it writes. `RandomSource` is a plain function pointer, so a capturing lambda or a function object holding the byte would not fit, whereas each instantiation of a function template does. The zero checks keep their expected strings and simply use `filled_with<0>`.

Repeating a single byte is deliberate. A counting source would give distinguishable bytes, but its result would depend on whether the propagator draws 24 bytes in one call or 16 and 8 in two, and a test should not fix that. With a constant byte, the trace id is the same two digits sixteen times and the span id is those digits eight times, however the buffer is requested.

For the values I take 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd and 0xef. Between them they use the digits 2 to f once each, and the zero case already supplies 0 and 1. Four of the seven are above 0x7f, so a conversion through a signed char would also show. For 0xab the W3C header must be "00-", then "ab" sixteen times, a dash, "ab" eight times and "-01". The B3 header has the same ids without the prefix and ends in "-1".

A constant byte has one blind spot: it cannot tell a span id of its own from a piece of the trace id. The freshness test is the right place for that, since it uses real random ids. For each of the 20 values I check that the span id does not occur inside the trace id. Two independent ids meet that condition except with negligible probability, while a span id copied from the trace id would fail it at once.

Reading ids out of a value depends on the format. The W3C trace id starts at offset 3 and the B3 one at offset 0, and in both the span id starts 33 characters after the trace id does. The freshness test therefore runs over pairs of policy and start offset, with new sets for each policy. That keeps the requirement of 20 distinct traces and 20 distinct spans per format, instead of pooling the two formats and hiding a repeat.

The failing source gets the same treatment. Today only the W3C propagator is asked directly, and the table contains nothing else. A small helper, `registry_from`, builds a table with both formats from one source, so I can require an empty list from both policies, with and without a template. An empty `HeaderPairs` is compared with the whole result, so an error string would still fail the check.

Templates gain most from known ids. I use one template for each placeholder, one with text around two placeholders, one with two placeholders directly next to each other, and a fixed one, and I compare the full list under both policies. For "trace={{$traceId}};span={{$spanId}}" with 0xab, the expected value is "trace=", sixteen times "ab", ";span=" and eight times "ab". Since both policies draw the same ids, one expected list serves both, which also states that the choice of standard header does not affect what a template receives.

For context headers, a longer handwritten list would have to be kept in step with the propagators. `TracePropagator::context_headers` already declares the names, and the registry promises to add nothing when a request has one belonging to any registered propagator. So I walk the declared names and send each one in its declared form and in upper case, under both policies. A loop over an empty list would pass without checking anything, so I also require that each propagator declares the header it sends itself.

A table without propagators is worth a direct check, because it separates the "off" policy from the lookup. "off" must still answer an empty list there, while "w3c" and "b3" must get the same sentence as any unknown policy, through both `prepare` and `prepare_mapped`. I initialise the constant registry with braces, because its default constructor is defaulted and a bare const declaration may be refused.

Two cases are missing where a request already has a header that a template names. If the only template is fixed and is skipped, the result should be an empty list and not a failure. If a placeholder template collides but stands after a fixed one, the fixed one must not slip out. I write the skipped name in a different letter case, since header names are compared without regard to case.

For refused names I go through the ASCII separators one at a time, each placed between two letters, so that only the separator can be the cause. The custom propagator needs the opposite side of its limits: five pairs and a value of 129 bytes are refused, so the limits are probably four pairs and 128 bytes. I assert that both come back unchanged, in two separate checks so that a failure says which limit moved. I also check that a custom propagator sends its own headers through `prepare_mapped` when there are no templates.

All of this stays within the tests and needs nothing new from the propagation code. `<algorithm>` is included for `std::fill` and `std::count`, and `<cstdint>` for the byte type. No expectation is relaxed: the exact zero-id strings remain, and the checks for the failing source and for freshness now apply to two formats instead of one.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <set>
 
@@ -55,43 +57,86 @@
 }
 
 TEST(StandardPropagation, EveryRequestGetsFreshIds) {
-  std::set<std::string> traces;
-  std::set<std::string> spans;
-  for (int i = 0; i < 20; ++i) {
-    const std::string value = prepare("w3c").value().at(0).second;
-    // The trace id starts after "00-" at offset 3; the span id starts at 3 + 32 + 1 = 36.
-    traces.insert(value.substr(3, 32));
-    spans.insert(value.substr(36, 16));
-  }
-  // A set drops duplicates, so a size of 20 means that no id came up twice in the 20 calls.
-  EXPECT_EQ(traces.size(), 20u);
-  EXPECT_EQ(spans.size(), 20u);
-}
-
-// A byte source that reports success but yields only zeros, which makes the resulting ids
-// predictable.
-bool zeros(std::span<std::uint8_t> out) {
-  std::fill(out.begin(), out.end(), 0);
+  // Where the trace id starts: after "00-" in the W3C form, at the very front in the B3 form.
+  const std::vector<std::pair<std::string, std::size_t>> formats{{"w3c", 3u}, {"b3", 0u}};
+  for (const auto& [policy, start] : formats) {
+    std::set<std::string> traces;
+    std::set<std::string> spans;
+    for (int i = 0; i < 20; ++i) {
+      const std::string value = prepare(policy).value().at(0).second;
+      // In both forms the span id follows the 32 digits of the trace id and a dash.
+      const std::string trace = value.substr(start, 32);
+      const std::string span = value.substr(start + 33, 16);
+      // A span id copied out of the trace id would be fresh each time and still be wrong.
+      EXPECT_EQ(trace.find(span), std::string::npos) << value;
+      traces.insert(trace);
+      spans.insert(span);
+    }
+    // A set drops duplicates, so a size of 20 means that no id came up twice in the 20 calls.
+    EXPECT_EQ(traces.size(), 20u) << policy;
+    EXPECT_EQ(spans.size(), 20u) << policy;
+  }
+}
+
+// A byte source that reports success and yields one byte over and over, which makes the ids
+// predictable no matter how many calls the propagator spreads its bytes over.
+template <std::uint8_t Byte>
+bool filled_with(std::span<std::uint8_t> out) {
+  std::fill(out.begin(), out.end(), Byte);
   return true;
 }
 // A byte source that reports failure and leaves the buffer untouched.
 bool broken(std::span<std::uint8_t>) { return false; }
+
+// Both built-in formats under their own policy names, with ids drawn from `source`.
+PropagationRegistry registry_from(RandomSource source) {
+  PropagationRegistry::Propagators table;
+  table.emplace("w3c", std::make_shared<StandardPropagator>(StandardPropagator::Format::W3c, source));
+  table.emplace("b3", std::make_shared<StandardPropagator>(StandardPropagator::Format::B3, source));
+  return PropagationRegistry(std::move(table));
+}
+
+// The digits of one byte `count` times over: 16 times for a trace id, 8 times for a span id.
+std::string repeated(std::string_view digits, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += digits;
+  return out;
+}
 
 TEST(StandardPropagation, AZeroIdBecomesOneAndAFailedSourceInjectsNothing) {
   // With all bytes zero, the first byte of each id is raised to 1, hence the leading "01" in both
   // the trace and the span part.
-  EXPECT_EQ(StandardPropagator(StandardPropagator::Format::W3c, &zeros).prepare(),
+  EXPECT_EQ(StandardPropagator(StandardPropagator::Format::W3c, &filled_with<0>).prepare(),
             (HeaderPairs{{"traceparent", "00-01000000000000000000000000000000-0100000000000000-01"}}));
-  EXPECT_EQ(StandardPropagator(StandardPropagator::Format::B3, &zeros).prepare(),
+  EXPECT_EQ(StandardPropagator(StandardPropagator::Format::B3, &filled_with<0>).prepare(),
             (HeaderPairs{{"b3", "01000000000000000000000000000000-0100000000000000-1"}}));
   EXPECT_TRUE(StandardPropagator(StandardPropagator::Format::W3c, &broken).prepare().empty());
+  EXPECT_TRUE(StandardPropagator(StandardPropagator::Format::B3, &broken).prepare().empty());
 
   // Through the table, with or without templates: no headers and no failure.
-  PropagationRegistry::Propagators table;
-  table.emplace("w3c", std::make_shared<StandardPropagator>(StandardPropagator::Format::W3c, &broken));
-  const PropagationRegistry registry(std::move(table));
-  EXPECT_EQ(registry.prepare_mapped("w3c", {}, {}), HeaderPairs{});
-  EXPECT_EQ(registry.prepare_mapped("w3c", {}, {{"X-Trace", "{{$traceId}}"}}), HeaderPairs{});
+  const PropagationRegistry registry = registry_from(&broken);
+  for (const char* policy : {"w3c", "b3"}) {
+    EXPECT_EQ(registry.prepare_mapped(policy, {}, {}), HeaderPairs{}) << policy;
+    EXPECT_EQ(registry.prepare_mapped(policy, {}, {{"X-Trace", "{{$traceId}}"}}), HeaderPairs{}) << policy;
+  }
+}
+
+TEST(StandardPropagation, EachByteBecomesItsTwoHexDigits) {
+  struct Case {
+    RandomSource source;
+    std::string digits;
+  };
+  // Together with the 0 and 1 of the zero ids above, these bytes use every hex digit.
+  const std::vector<Case> cases{
+      {&filled_with<0x23>, "23"}, {&filled_with<0x45>, "45"}, {&filled_with<0x67>, "67"}, {&filled_with<0x89>, "89"},
+      {&filled_with<0xab>, "ab"}, {&filled_with<0xcd>, "cd"}, {&filled_with<0xef>, "ef"},
+  };
+  for (const auto& [source, digits] : cases) {
+    const std::string ids = repeated(digits, 16) + "-" + repeated(digits, 8);
+    const PropagationRegistry registry = registry_from(source);
+    EXPECT_EQ(registry.prepare("w3c", {}), (HeaderPairs{{"traceparent", "00-" + ids + "-01"}})) << digits;
+    EXPECT_EQ(registry.prepare("b3", {}), (HeaderPairs{{"b3", ids + "-1"}})) << digits;
+  }
 }
 
 TEST(StandardPropagation, ARequestWithTraceContextKeepsIt) {
@@ -112,6 +157,33 @@
   }
   // Headers outside the context names do not count.
   EXPECT_EQ(prepare("w3c", {{"x-b3-other", "1"}, {"traceparent-x", "1"}}).value().size(), 1u);
+}
+
+// `name` with its ASCII letters in upper case.
+std::string upper(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+TEST(StandardPropagation, EveryDeclaredContextHeaderStopsInjection) {
+  const auto& propagators = core_propagation().propagators();
+  ASSERT_EQ(propagators.size(), 2u);
+  for (const auto& [id, propagator] : propagators) {
+    EXPECT_EQ(propagator->id(), id);
+    const auto names = propagator->context_headers();
+    // A propagator declares at least the header it sends, so the loop below has work to do.
+    const std::string sent = propagator->prepare().at(0).first;
+    EXPECT_NE(std::count(names.begin(), names.end(), sent), 0) << id;
+    for (const std::string_view name : names) {
+      // Whichever propagator declares the name, it counts under both policies.
+      for (const char* policy : {"w3c", "b3"}) {
+        EXPECT_EQ(prepare(policy, {{std::string(name), "1"}}), HeaderPairs{}) << policy << " " << name;
+        EXPECT_EQ(prepare(policy, {{upper(name), "1"}}), HeaderPairs{}) << policy << " " << upper(name);
+      }
+    }
+  }
 }
 
 TEST(StandardPropagation, PoliciesWithoutAPropagator) {
@@ -123,6 +195,13 @@
   for (const char* policy : {"jaeger", "W3C", "B3"}) {
     EXPECT_EQ(prepare(policy).error(), "Trace propagation format is unavailable") << policy;
     EXPECT_EQ(prepare(policy, {}, {{"X-A", "1"}}).error(), "Trace propagation format is unavailable") << policy;
+  }
+  // A table without propagators still knows "off", and nothing else.
+  const PropagationRegistry none{};
+  EXPECT_EQ(none.prepare_mapped(kOffPolicy, {}, {}), HeaderPairs{});
+  for (const char* policy : {"w3c", "b3"}) {
+    EXPECT_EQ(none.prepare(policy, {}).error(), "Trace propagation format is unavailable") << policy;
+    EXPECT_EQ(none.prepare_mapped(policy, {}, {}).error(), "Trace propagation format is unavailable") << policy;
   }
 }
 
@@ -160,6 +239,33 @@
   EXPECT_EQ(from_b3->at(1).second, b3_trace + "-" + b3_span + "-1");
 }
 
+TEST(TraceHeaderTemplates, EveryPlaceholderWithKnownIdsUnderBothFormats) {
+  const std::string trace = repeated("ab", 16);
+  const std::string span = repeated("ab", 8);
+  const HeaderPairs templates{
+      {"X-W3c", "{{$traceparent}}"},
+      {"X-B3", "{{$b3}}"},
+      {"X-Trace", "{{$traceId}}"},
+      {"X-Span", "{{$spanId}}"},
+      {"X-Both", "trace={{$traceId}};span={{$spanId}}"},
+      {"X-Joined", "{{$traceId}}{{$spanId}}"},
+      {"X-Static", "fixed"},
+  };
+  const HeaderPairs filled{
+      {"X-W3c", "00-" + trace + "-" + span + "-01"},
+      {"X-B3", trace + "-" + span + "-1"},
+      {"X-Trace", trace},
+      {"X-Span", span},
+      {"X-Both", "trace=" + trace + ";span=" + span},
+      {"X-Joined", trace + span},
+      {"X-Static", "fixed"},
+  };
+  // Both policies draw the same ids here, so the templates must come out the same.
+  const PropagationRegistry registry = registry_from(&filled_with<0xab>);
+  for (const char* policy : {"w3c", "b3"})
+    EXPECT_EQ(registry.prepare_mapped(policy, {}, templates), filled) << policy;
+}
+
 TEST(TraceHeaderTemplates, HeadersTheRequestAlreadyHas) {
   // A template with a placeholder names a context header: nothing is sent at all.
   EXPECT_EQ(prepare("w3c", {{"x-trace", "mine"}}, {{"X-Trace", "{{$traceId}}"}, {"X-Other", "{{$spanId}}"}}),
@@ -169,6 +275,11 @@
   ASSERT_TRUE(sent) << sent.error();
   ASSERT_EQ(sent->size(), 1u);
   EXPECT_EQ(sent->at(0).first, "X-Span");
+  // Skipping the only template leaves an empty list and no error.
+  EXPECT_EQ(prepare("w3c", {{"x-static", "mine"}}, {{"X-Static", "fixed"}}), HeaderPairs{});
+  // A fixed template in front of the colliding placeholder is held back as well.
+  EXPECT_EQ(prepare("w3c", {{"X-Trace", "mine"}}, {{"X-Static", "fixed"}, {"X-Trace", "{{$traceId}}"}}),
+            HeaderPairs{});
 }
 
 TEST(TraceHeaderTemplates, RefusedTemplates) {
@@ -190,6 +301,11 @@
   // One bad template refuses the whole set, as the last entry shows with a good one in front.
   for (const auto& [label, templates] : refused)
     EXPECT_EQ(prepare("w3c", {}, templates).error(), "Invalid tracing header template") << label;
+  // The separators that a header name may not hold, each between two letters.
+  for (const char separator : std::string_view("\"(),/:;<=>?@[\\]{}"))
+    EXPECT_EQ(prepare("w3c", {}, {{std::string("X") + separator + "A", "1"}}).error(),
+              "Invalid tracing header template")
+        << separator;
 
   const std::vector<std::pair<std::string, HeaderPairs>> accepted{
       {"tab", {{"X-A", "a\tb"}}},
@@ -240,6 +356,8 @@
   // Templates need the W3C or B3 form to take ids from.
   EXPECT_EQ(good.propagation().prepare_mapped("custom.1", {}, {{"X-A", "1"}}).error(),
             "Custom header templates require W3C or B3 propagation");
+  // Without templates the same call sends the propagator's own headers.
+  EXPECT_EQ(good.propagation().prepare_mapped("custom.1", {}, {}), (HeaderPairs{{"X-Custom-Trace", "abc"}}));
 
   // Each answer breaks one rule only: the five pairs use an owned name and short values, and the
   // long value has an owned name.
@@ -248,6 +366,11 @@
       {"five pairs", HeaderPairs(5, {"x-custom-trace", "1"})},
       {"value of 129 bytes", {{"x-custom-trace", std::string(129, 'v')}}},
   };
+  // One pair or one byte fewer is allowed, and the answer comes back as it was given.
+  const HeaderPairs four(4, {"x-custom-trace", "1"});
+  EXPECT_EQ(registry_with(four).propagation().prepare("custom.1", {}), four);
+  const HeaderPairs longest{{"x-custom-trace", std::string(128, 'v')}};
+  EXPECT_EQ(registry_with(longest).propagation().prepare("custom.1", {}), longest);
   for (const auto& [label, answer] : invalid)
     EXPECT_EQ(registry_with(answer).propagation().prepare("custom.1", {}).error(), "Invalid trace propagation headers")
         << label;
